Scripts are misread when an editor saves them in certain ways. If the text uses carriage returns alone as line endings, the whole script is taken as one line, so a script that opens with a comment parses to no statements and reports no error. A UTF-8 byte order mark at the start becomes part of the first word, so a correct first line is refused. A UTF-16 script gets a puzzling complaint about its first word. Scripts of the first two kinds should parse normally with correct line numbers, and a script starting with a UTF-16 byte order mark should be refused at line 1 with a message asking for UTF-8. LF and CR LF scripts without a mark must parse as they do today.

ParseScript finds the end of each line by searching for '\n', and when there is none it takes everything up to text.size() as the line. The only other treatment of '\r' is the removal of one at the end of a line. A text whose lines end in '\r' alone therefore has exactly one line, however long it looks in an editor.

The worst result of this is silent. Take "# scene\rnull A\rnull B\r". Under the present lines the search for '\n' fails, the line is the whole text without its last '\r', and its first word starts with '#'. The tokenizer treats such a line as a comment, so there are no tokens, the loop continues and then ends. The caller gets success and an empty statement list, and a host that runs this list does nothing without saying why. Without the leading comment, the same script most likely fails with a complaint about surplus words on line 1.

The byte order mark is a separate cause with a similar origin. Nothing removes the bytes EF BB BF before the first line goes to TokenizeLine, and they are not blanks, so they stick to the first word. For "\xEF\xBB\xBFnull A\n" the first word is the mark followed by null, which is not the name of any statement, and the script is refused at line 1. A first line that is a comment suffers as well, because its first word no longer starts with '#'. The mark is normally invisible in an editor, so the message shows the user a word that looks correct.

StatementLinesIn has the same two blind spots, since it walks the characters with its own idea of a line. It sees only '#' in the first example and returns 0, and it counts a marked comment line as a statement. Its result is only used to reserve room, so neither error breaks the parse, but if I taught ParseScript alone about '\r', the reservation would be too small and the vector would grow by moving, which is what the reserve is meant to avoid. I therefore want one definition of a line that both functions use, and a small LineReader gives me that.

The reader has to decide what ends a line. The obvious rule is that any '\r' not followed by '\n' does, but this would change scripts that work today. In an LF script, a stray '\r' inside a quoted text currently stays in that text, and a line ending in "\r\r\n" counts as one line; under the broad rule the quote would be cut in two and later line numbers would shift. I choose the narrower rule instead: '\r' ends lines only when the text contains no '\n' at all. As soon as one '\n' is present, the reader splits at '\n' and drops one trailing '\r', exactly as the present loop does.

With that rule the first example gives three lines. Line 1 is the comment, and "null A" and "null B" become statements whose line fields are 2 and 3. StatementLinesIn returns 2 for the same text, so the reserve fits. A one-line text such as "null A", with neither character in it, is still a single line, and "null A\r" still gives "null A" at line 1.

The rule has one visible cost. A text without any '\n' but with a '\r' in the middle of what was meant as one line now becomes two lines. I accept this, because such a text cannot be told apart from a script with carriage-return endings, and the present reading of those scripts can lose all of their statements without an error.

The mark is best handled once, at the top of ParseScript, right after the statements are cleared. Since text is a string_view passed by value, removing the three bytes costs nothing and leaves the caller's data alone. Doing it before the reserve means that the count and the parse see the same text, and that column numbers in tokenizer messages on line 1 match what the user sees. I do not want this in the tokenizer, which works on any line and has no notion of the start of a file. A text that holds only the mark becomes an empty script and succeeds, where today it is refused.

UTF-16 is different, because removing its mark would not help: every ASCII letter is still paired with a zero byte. Converting the text would be a feature of its own, with surrogate handling and a question about what the quoted texts should then contain. A clear refusal is enough. Such a text can already not parse, since its first word starts with FF FE or FE FF, so only the message changes. It keeps the documented "NAME:LINE: problem" form with line 1, and the statement list is empty because the clear has already happened.

That refusal would be the third place that assembles the name, the line number and the problem, so I put the format into a helper, LineError, which the two existing failures also use. Their texts remain the same character for character. The line number now comes from the reader's Number(), which counts each line as Next() delivers it, including empty lines and comments. This also replaces the separate counter and start offset in ParseScript, so the position in the text and its number cannot drift apart.

For ordinary scripts I checked the ends of the text. "a\n" gives one line and not a second empty one, because Next() returns false once the rest is empty, just as the present loop stops when start reaches the size. "\n" gives one empty line. A last line without an ending is delivered whole, because substr with npos as the length takes all that is left.

Tests should pin down the carriage-return script with a leading comment, checking two statements at lines 2 and 3, and a bad statement on a later line of such a script, checking the line in the message. Others should cover a marked script whose first line is a statement and one whose first line is a comment, and both UTF-16 marks with an empty list afterwards. One more should keep an LF script with a '\r' inside a quoted text, so that the narrow rule is not widened by accident.

@@ -10,6 +10,16 @@
 namespace qxhost {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// "NAME:LINE: problem".
+std::string LineError(const std::string& name, int line, const std::string& why) {
+    return name + ":" + std::to_string(line) + ": " + why;
+}
 
 // Parses one line's words into *statement; false with *error.
 bool ParseStatement(const std::vector<Token>& tokens, Statement* statement, std::string* error) {
@@ -54,16 +64,41 @@
     return false;
 }
 
+// Takes a script's text line by line. Lines end with LF or CR LF; in a text
+// without any LF they end with CR. (A CR elsewhere in a text with LFs is left
+// in its line: it may stand inside a quoted text.)
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text), ending_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Puts the next line, without its ending, into *line; false after the last.
+    bool Next(std::string_view* line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find(ending_);
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line Next gave last.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    char ending_;
+    int number_ = 0;
+};
+
 std::size_t StatementLinesIn(std::string_view text) {
     std::size_t count = 0;
-    bool looked = false;  // at the line's first word
-    for (char c : text) {
-        if (c == '\n') {
-            looked = false;
-        } else if (!looked && c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
-            looked = true;
-            if (c != '#') ++count;
-        }
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r\f\v");
+        if (first != std::string_view::npos && line[first] != '#') ++count;
     }
     return count;
 }
@@ -73,6 +108,12 @@
 bool ParseScript(const std::string& name, std::string_view text, std::vector<Statement>* statements,
                  std::string* error) {
     statements->clear();
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        *error = LineError(name, 1, "the script is UTF-16 text; save it as UTF-8");
+        return false;
+    }
+    // Left in, the mark would be part of the first word.
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     std::vector<Statement> out;
     // Room for every statement at once (each line whose first word is not a
     // comment holds one at most): grown by doubling, the vector would hold
@@ -80,26 +121,20 @@
     out.reserve(StatementLinesIn(text));
     const auto file = std::make_shared<const std::string>(name);
     std::vector<Token> tokens;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         std::string why;
         if (!TokenizeLine(line, &tokens, &why)) {
-            *error = name + ":" + std::to_string(lineNumber) + ": " + why;
+            *error = LineError(name, lines.Number(), why);
             return false;
         }
         if (tokens.empty()) continue;
         Statement statement;
         statement.file = file;
-        statement.line = lineNumber;
+        statement.line = lines.Number();
         if (!ParseStatement(tokens, &statement, &why)) {
-            *error = name + ":" + std::to_string(lineNumber) + ": " + why;
+            *error = LineError(name, lines.Number(), why);
             return false;
         }
         out.push_back(std::move(statement));
